The divert check tests accept a damaged fixture file without noticing when its row expects a missing section, because unreadable text acts like a configuration with no sections. A fixture that cannot be read as a configuration document should fail its row with a message naming it.

Today the test passes `text` through `kvtest::configDocument` directly into the selected check, and nothing looks at whether the text was readable. `configDocument` reads it with the engine's own `parseConfigText`, which turns refused text into an object without members and reports the refusal only through its return value. The test never gets that value. A row that expects the error for an absent section can therefore pass on a corrupt file, so it no longer proves that the check handles a well-formed document lacking that section.

Take a Local row that expects the missing `local` object, with a fixture cut off to `{"local": {`. Under the present lines the check receives an empty object, probably refuses it with exactly the expected line, and both `EXPECT_EQ` comparisons hold. With the new lines `parseConfigText` returns `JsonText::NotJson`, so the `ASSERT_EQ` fails and names the fixture. A fixture holding `{}` returns `JsonText::Parsed` and reaches the check as an empty object, just as it does now.

I call `parseConfigText` in the test body because it is the same reader and also gives the verdict I need. Using `parseJsonDocument` would catch broken JSON too, but it is a different reader from the one the engine uses for its configuration. Testing `HasFailure()` after `readFixture` would catch only the missing file, not a damaged one. The assertion has to be fatal, since continuing would only add verdict and log mismatches that say nothing about the real cause. It also ends the test for a missing file, whose empty text is not a JSON document, so the comment saying that the check still runs in that case has to change.

Parsing now happens before the `LogCapture` exists. That is safe because `parseConfigText` leaves logging to its caller, and the capture still exists before the check runs. The verdict and the full list of lines are compared as before. The test now names `parseConfigText` and `JsonText` itself, so it should include `common/JsonValue.h` directly. The remaining assumption is that every existing fixture is well-formed; I expect so, but the fixtures of the missing-section rows need a look, since those are the rows that could have hidden a damaged file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/JsonValue.h"
 #include "helper/client/ConfigFixtures.h"
 
 namespace kvproxy {
@@ -62,13 +63,17 @@
 TEST_P(AcclinkConfigCheckTest, AcceptsOrNamesTheFirstFault)
 {
     const CheckCase& c = GetParam();
-    // A missing file fails the test inside readFixture but does not end it; the check then runs on
-    // empty text.
     const std::string text = kvtest::readFixture(std::string("sections/") + c.fixture + ".json");
+    // The reader turns a text it refuses into an object without members, which looks just like a
+    // document that lacks the section. Such a fixture must not satisfy a row that expects the
+    // section to be missing, so the test ends here. The empty text of a missing file, which
+    // readFixture has already reported, ends it too.
+    rapidjson::Document document;
+    ASSERT_EQ(parseConfigText(text, document), JsonText::Parsed) << "unreadable fixture " << c.fixture;
     // Has to exist before the check runs, or the lines compared below would be missed.
     kvtest::LogCapture capture(FarloLog::Debug);
-    const bool accepted = c.section == Section::AccessLink ? checkAcclinkConfig(kvtest::configDocument(text))
-                                                           : checkLocalDivertConfig(kvtest::configDocument(text));
+    const bool accepted = c.section == Section::AccessLink ? checkAcclinkConfig(document)
+                                                           : checkLocalDivertConfig(document);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(kvtest::levelledLines(capture), c.lines);
 }
